The stroke source tests barely cover failure. The canonical-form reader promises a message when it refuses a file, but no check looks for one. The hanzi folder holds no unparsable file, and nothing confirms that refused or absent characters stay out of the shared set. Tighten these failure checks, so that a silent refusal or a stray key is caught.

The failure paths are where these tests are weakest. For `empty.txt` and `missing.txt` the canonical-form test checks only that `ReadCanonicalSingles` returns false. Its declaration also promises a message in `error`, so a reader that returns false and leaves `error` empty passes today. In the source test, the `gb` table holds one character with a good file and one without a file, so the error branch of `AddHanziWriter` is never exercised. The set is asked only about 0x306C and 0xD2BB, the two keys that should be there.

The message check needs care because both reads share one `error` string. If I only tested that it is non-empty after each call, text left by the first refusal would satisfy the check for the second. I therefore clear `error` before each read. I keep passing the same `singles` map instead of a fresh one: a reader that judged success by a map still holding earlier entries would wrongly return true, and the existing checks already guard against that.

For the hanzi side I give 4E8C a file containing "not json" and enter it in `gb` under 0xB6FE. Plain text that is not JSON is the safest choice, since half-valid JSON would make the test depend on how tolerant the parser is. The expected report becomes one added, one missing and one error, which matches how `SourceReport` separates codes without a file from files that could not be read or parsed. I check only the number of hanzi errors, because whether their text names the file still has to be checked.

The set checks then cover the four keys that must stay out: 0x4673 and 0xB6FE for refused files, 0x3021 and 0xB0A1 for absent ones. Suppose `AddKanjiVg` reported its error for 4E8C but still added an entry under 0x4673. The present checks all pass, since the report counts are right and both good keys exist. With the new ones, `set.Has(0x4673)` is true where false is expected, and `set.Count()` gives 3 instead of 2. The count also catches a stray key that no single check names.

I also call both readers directly for 4E8C and 4E9C. The first has a bad file in each folder and the second has a file in neither, so one loop over the two code points covers a refusal and an absence for both formats. `KanjiVgFileName` and `HanziFileName` supply the names and label any failure. I assert only the false return there, because the declarations of these two readers do not spell out a message as the one for `ReadCanonicalSingles` does. The loop uses its own shape and string, so the later scaling checks on 4E00 start from untouched variables. The program itself needs no change, and every existing check stays.

@@ -81,8 +81,13 @@
   // A file whose only line has no decomposition yields no singles, and the reader returns false
   // for it, as it does for a missing file.
   dir.Write("empty.txt", "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n");
+  // Each refusal has to bring its own message, so `error` is emptied before each read.
+  error.clear();
   EXPECT_FALSE(ReadCanonicalSingles(dir.Root() / "empty.txt", singles, error));
+  EXPECT_FALSE(error.empty()) << "no message for a file without singles";
+  error.clear();
   EXPECT_FALSE(ReadCanonicalSingles(dir.Root() / "missing.txt", singles, error));
+  EXPECT_FALSE(error.empty()) << "no message for a missing file";
 }
 
 TEST(StrokeSourcesTest, FileNamesOfBothSources) {
@@ -103,8 +108,10 @@
   // 4E00 has a good file, 4E8C a file the parser refuses and 4E9C no file, so the report shows one
   // added, one error and one missing.
   const CodeTable jis = {{0x306C, U'\u4E00'}, {0x4673, U'\u4E8C'}, {0x3021, U'\u4E9C'}};
-  // Only 4E00 has a hanzi file, so 554A is counted as missing.
-  const CodeTable gb = {{0xD2BB, U'\u4E00'}, {0xB0A1, U'\u554A'}};
+  // The hanzi folder gives the same three cases: 4E00 has a good file, 4E8C a file that is not JSON
+  // and 554A no file.
+  std::ofstream(hanzi.Root() / "\xE4\xBA\x8C.json") << "not json";
+  const CodeTable gb = {{0xD2BB, U'\u4E00'}, {0xB6FE, U'\u4E8C'}, {0xB0A1, U'\u554A'}};
   CStrokeFileSet set;
   const SourceReport japanese = AddKanjiVg(kanjivg.Root(), jis, set);
   EXPECT_EQ(japanese.added, 1u);
@@ -114,9 +121,24 @@
   const SourceReport chinese = AddHanziWriter(hanzi.Root(), gb, set);
   EXPECT_EQ(chinese.added, 1u);
   EXPECT_EQ(chinese.missing, 1u);
+  EXPECT_EQ(chinese.errors.size(), 1u);
   // Both sources add to the same set, each under its own table's key.
   EXPECT_TRUE(set.Has(0x306C));
   EXPECT_TRUE(set.Has(0xD2BB));
+  // A refused or absent file leaves its key out, so the set holds the two good characters alone.
+  EXPECT_FALSE(set.Has(0x4673));
+  EXPECT_FALSE(set.Has(0x3021));
+  EXPECT_FALSE(set.Has(0xB6FE));
+  EXPECT_FALSE(set.Has(0xB0A1));
+  EXPECT_EQ(set.Count(), 2u);
+  // Called directly, both readers return false for 4E8C, whose files are bad, and for 4E9C, which
+  // has a file in neither folder.
+  for (const char32_t code : {U'\u4E8C', U'\u4E9C'}) {
+    CharacterShape refused;
+    std::string message;
+    EXPECT_FALSE(ReadKanjiVg(kanjivg.Root() / KanjiVgFileName(code), refused, message)) << KanjiVgFileName(code);
+    EXPECT_FALSE(ReadHanziWriter(hanzi.Root() / HanziFileName(code), refused, message)) << HanziFileName(code);
+  }
 
   CharacterShape shape;
   std::string error;
